The text table relies on two rules that exist only as comments. A TextId must not be repeated, because the second row would never be shown. A row's languages must also use the same placeholders in the same order, because one argument list serves them all. A translator's slip in either rule compiles today and surfaces as a wrong message in one language. Please make the build fail on such a row, with an indication of which text is at fault. Languages without a text stay allowed, and the existing texts and what callers load must not change.

The comment above kTexts states the rules that the table depends on. LoadText stops at the first row with the id, so a repeated id only ever shows its first row. Every language's text has to keep the same placeholders in the same order, because FormatText passes one argument list whatever the language. Both statements are prose, and the declaration that follows them is a plain constexpr std::array that accepts any rows at all.

The two mistakes are easy to make and hard to notice. Someone who copies a row to start a new text and forgets to change the id gets a table that compiles, and the new text never appears. Someone who reorders a translated sentence so that a number comes before a name also gets a table that compiles. The English message still looks right, so the fault waits for a user of the other language.

The formatter does not crash on such a mismatch. It puts a visible marker where an argument is missing or has the wrong type, and it ignores surplus arguments. That is a sensible last defence, but a translation that drops a %s then simply loses a name without any sign. An installer message about which program to close is a poor place to lose a name.

Everything needed to catch this is already known while compiling. kTexts is constexpr, its texts are string_view literals, and the ids are enumerators. The natural place for the rules is therefore a set of static_assert declarations directly after the table. A check inside LoadText would cost work on each call and would report the mistake only on the machine where the message is shown.

A unit test is the other obvious candidate. The program's tests already load the English text and another language's text for the same id side by side, and they probably compare something of this kind. Such a test sees only what LoadText returns, though, so it cannot see a second row with the same id, and it depends on somebody listing the ids. The table itself sits in an unnamed namespace, so only this source file can walk all of its rows.

The first check is FirstRepeatedId. It compares each row's id with the ids of the rows after it and returns the number of the first id that occurs again, or kNoRow. The quadratic loop is harmless for a table of this size, and it leaves the rows free to follow no order, as the comment promises. Sorting the table just to make the check cheaper would be a worse trade.

The second check needs to read placeholders. TakePlaceholder finds the next '%', removes everything up to and including the conversion letter from the view, and returns that letter. It accepts s, u and d, which are the forms that FormatText documents. Any other letter, or a '%' at the very end of a text, gives kBadPlaceholder. The formatter itself understands more, such as widths and hexadecimal, but no text needs them now, and a narrow rule catches a typing error such as a space between '%' and 's'. If a text ever needs a width, this function is the one place to extend.

A doubled "%%" prints a percent sign and takes no argument, so TakePlaceholder skips it and continues with the rest of the text. Treating it as a placeholder would be wrong, because a translation may well put the percent sign on the other side of a name. Searching for '%' byte by byte is safe in UTF-8, since every byte of a multi-byte character is above the ASCII range.

SamePlaceholders takes one placeholder from each text in turn until both run out. For "%s: %u" against "%u: %s", the first step gives 's' and 'u', so the result is false. Under the present lines a row with those two texts compiles without complaint, and the wrong order would reach the formatter. For "%s, %s" against "%s", the first step agrees and the second gives 's' against kNoPlaceholder, so the result is false as well. That second case is the dropped name that the formatter would pass over silently.

Empty columns need care. The file's opening comment says that an empty column gives "?", so a language without a text is a supported state and not an error. PlaceholdersAgree therefore skips empty texts and uses the first non-empty one as the reference. The reference is also compared with itself, which looks redundant, but it is what rejects a malformed placeholder when a row has only one text. I do not make English the fixed reference, because a row whose English is empty would then be blamed for the placeholders of its translations.

TextOf already maps a Language to its column, so I make it constexpr and let the checks use it instead of naming the three members again. The list of languages to visit becomes kLanguages, placed right beside TextOf, so that anyone who adds a column meets both together. The function's body stays as it is, including the empty view for a value outside the three cases, so what it returns at run time is the same.

A bare static_assert on a bool would say only that some row is wrong. Both table checks therefore return the id's number and are compared with kNoRow, and recent compilers print both sides of a failed comparison. If the Japanese text of kUninstallEntryFailed lost its second %s, FirstMismatchedRow would return the number of that enumerator and the build would stop there. With an older compiler the developer still learns which rule is broken, but has to look for the row. TextId numbers start at 1, so 0 is free to mean that no row is at fault.

The checker could itself be wrong, and no test outside this file can reach it. A few static_assert lines on SamePlaceholders pin it down. They cover a "%%" that moves between two texts that otherwise agree, a swapped order, a missing placeholder, an unsupported letter and a '%' at the end. No run-time test has to change, because no text and no conversion changes. One thing remains outside these checks: a TextId that has no row at all still loads as "?", since C++ offers no way to enumerate the enumerators here.

The comments have to follow the code. The one above kTexts says what a repeated id would do, which can no longer happen in a program that builds, so it should now say that the build rejects it. It should also name the accepted placeholders, because a translator who adds a row reads that comment first. The file's opening comment gets a short paragraph on the checks. I also include cstddef and string_view directly, as the new functions use std::size_t and do the parsing on std::string_view.

@@ -5,12 +5,17 @@
  * converts UTF-8 to UTF-16 and then to the code page. An empty column, a failed conversion or a
  * missing row gives "?". texts_detail::Wide is the reverse step used by FormatText: it widens a
  * loaded format or an ANSI argument, and gives "?" when the conversion fails.
+ *
+ * Static assertions after the table check its rows: the build stops on a repeated TextId and on a
+ * row whose languages do not take the same placeholders in the same order.
  */
 #include "setup/installer/install_texts.h"
 
 #include "platform/text/utf.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zk::installer {
 
@@ -18,18 +23,21 @@
 
 // Texts are UTF-8 here and reach the program in its ANSI code page.
 struct TextRow {
-  // Looked up by value, so a row's place in the table does not matter.
+  // Looked up by value, so a row's place in the table does not matter. No two rows share an id.
   TextId id;
+  // A text that a language does not have is left empty; the placeholder check skips it.
   std::string_view english;
   std::string_view japanese;
   std::string_view chinese;
 };
 
 // The rows follow no order and skip unused numbers; LoadText stops at the first row with the id,
-// so a repeated id would only ever show its first row. Every language's text keeps the same
-// placeholders in the same order, because FormatText passes one argument list whatever the
-// language. For example, kUninstallEntryFailed takes two %s in every column. The kInfSuffix row
-// holds a file-name suffix per language, not a message.
+// so a repeated id would hide its later row and FirstRepeatedId rejects it. Every language's text
+// keeps the same placeholders in the same order, because FormatText passes one argument list
+// whatever the language; FirstMismatchedRow rejects a row that does not. For example,
+// kUninstallEntryFailed takes two %s in every column. The placeholders are %s, %u and %d, without
+// flags or widths, and %% stands for a percent sign in a text that goes through FormatText. The
+// kInfSuffix row holds a file-name suffix per language, not a message.
 constexpr std::array kTexts = {
     TextRow{TextId::kDamagedFile, "Damaged file, or NO Information file.",
             "ファイルが壊れているか、情報ファイルがありません。",
@@ -120,8 +128,11 @@
             "无法在 Windows 4.X 上运行。需要 Windows 2000 或更高版本"},
 };
 
-// Only the three languages have columns.
-std::string_view TextOf(const TextRow& row, Language language) {
+// The languages that have a column, in the order the placeholder check visits them.
+constexpr std::array kLanguages = {Language::kEnglish, Language::kJapanese, Language::kChinese};
+
+// Only the languages in kLanguages have columns. The table checks call this while compiling.
+constexpr std::string_view TextOf(const TextRow& row, Language language) {
   switch (language) {
     case Language::kEnglish: return row.english;
     case Language::kJapanese: return row.japanese;
@@ -130,6 +141,78 @@
   // A Language value outside the three cases gives an empty view, which LoadText turns into "?".
   return {};
 }
+
+// What the table checks return when no row is at fault; the TextId numbers start at 1.
+constexpr int kNoRow = 0;
+
+// The number of the first id that a later row uses again.
+constexpr int FirstRepeatedId() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].id == kTexts[j].id) return static_cast<int>(kTexts[i].id);
+    }
+  }
+  return kNoRow;
+}
+
+// What TakePlaceholder returns when it has no conversion letter to give.
+constexpr char kNoPlaceholder = '\0';
+constexpr char kBadPlaceholder = '!';
+
+// Removes the text up to and including its next placeholder and returns the conversion letter.
+// "%%" takes no argument and is skipped; a '%' before anything but s, u or d is a bad placeholder.
+constexpr char TakePlaceholder(std::string_view& text) {
+  for (;;) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return kNoPlaceholder;
+    text.remove_prefix(percent + 1);
+    if (text.empty()) return kBadPlaceholder;
+    const char letter = text.front();
+    text.remove_prefix(1);
+    if (letter == '%') continue;
+    return letter == 's' || letter == 'u' || letter == 'd' ? letter : kBadPlaceholder;
+  }
+}
+
+// False as well when both texts have the same bad placeholder.
+constexpr bool SamePlaceholders(std::string_view reference, std::string_view text) {
+  for (;;) {
+    const char expected = TakePlaceholder(reference);
+    if (expected == kBadPlaceholder || TakePlaceholder(text) != expected) return false;
+    if (expected == kNoPlaceholder) return true;
+  }
+}
+
+static_assert(SamePlaceholders("%s: 5%% of %u", "%s, %u (5%%)"));
+static_assert(!SamePlaceholders("%s: %u", "%u: %s"));
+static_assert(!SamePlaceholders("%s, %s", "%s"));
+static_assert(!SamePlaceholders("%x", "%x"));
+static_assert(!SamePlaceholders("100%", "100%"));
+
+// The first text present is the reference. It is compared with itself too, which finds a bad
+// placeholder even in a row with a single text.
+constexpr bool PlaceholdersAgree(const TextRow& row) {
+  std::string_view reference;
+  for (const Language language : kLanguages) {
+    const std::string_view text = TextOf(row, language);
+    if (text.empty()) continue;
+    if (reference.empty()) reference = text;
+    if (!SamePlaceholders(reference, text)) return false;
+  }
+  return true;
+}
+
+// The number of the first row whose placeholders are bad or differ between its languages.
+constexpr int FirstMismatchedRow() {
+  for (const TextRow& row : kTexts) {
+    if (!PlaceholdersAgree(row)) return static_cast<int>(row.id);
+  }
+  return kNoRow;
+}
+
+// Compared with kNoRow, not reduced to a bool, so that a compiler can print the number at fault.
+static_assert(FirstRepeatedId() == kNoRow, "two rows of kTexts have the same TextId");
+static_assert(FirstMismatchedRow() == kNoRow, "a row of kTexts has bad or differing placeholders");
 
 }  // namespace
 
